A log axis can't label its powers of ten. Its regular ticks follow a fixed value step, and any negative label spacing labels just the two ends of the range, plus the origin for -2, so a range from 1 to 1000000 has no readable decades.

A label spacing of -3 on a log axis with a positive, ascending range should give labelled major ticks at the powers of ten, whatever the tick spacing. Minor ticks at 2 to 9 times each power should appear when there is room. Ticks on the crossing axis line stay skipped, and if no power can be labelled, the range ends are. Linear axes keep their present result for -3.

The tick list has two sources besides the handler: regular ticks, which need m_tickSpacing > 0, and the labels added at the end when tooMany is set or m_labelSpacing is negative. The latter cover m_min and m_max, with the origin added for -2. Neither source looks at the axis type. A fixed value step suits a linear scale, but on a log scale the same step crowds together towards the maximum. The positions a reader expects there are 1, 10, 100 and so on.

Take a log axis from 1 to 1000000 over 300 pixels, with label spacing -3. Today the final condition is true because -3 is negative, so the only labels are at 1 and 1000000. With the new rule, first is 0 and last is 6, so seven powers get labelled major ticks, less any that fall on the crossing axis line. The scale is 50 pixels per decade, which is above the 40-pixel threshold, so each of the six full decades also gets minor ticks at 2 to 9 times its power.

I make this opt-in through the label spacing instead of switching every log axis over. Existing graphs with a log axis may rely on their present ticks, and changing them unasked would alter how they look. Label spacing already uses negative numbers as modes, with -2 adding the origin, so -3 is a natural next mode and needs no new property. The visible cost is that a log axis already set to -3 changes, because until now -3 behaved like any other negative value except -2. A linear axis with -3 does not meet the new condition and goes on to the existing code.

The decade branch sits after crossTest and crossPixel are worked out, because a tick on the other axis line is just as unwanted at a power of ten as at a regular step. For that reason the outer condition also admits the decade case when m_tickSpacing is zero, since the powers of ten do not depend on the spacing. The branch then returns, so neither regular ticks nor the end labels are laid over the decades. Ticks from a handler that asks for default processing stay at the front of the list, because the decades are appended.

The condition requires m_min > 0, m_min < m_max and a finite m_max. A zero, negative or reversed range therefore keeps its present treatment, and the helper can take logarithms without checking again. I round the first exponent down and the last one up, then test each candidate by its ratio to the range ends. A relative tolerance works equally for a range near 1e-12 and one near 1e12. The ratio also rejects a candidate that has overflowed to infinity, because infinity divided by a finite maximum is still greater than 1.

Some ranges contain no power of ten. From 2 to 8 over 300 pixels, the helper adds minor ticks at 2 through 8 but no label, which would leave the axis unreadable. In that case it labels both ends, which matches what the final block gives today for -3. The same happens when the exponent span is not less than the plot width, which includes an axis without a graph, where the plot rectangle is empty.

Below 40 pixels per decade the gap between 9 and 10 times a power is under two pixels, so the minor ticks would merge into a bar; I leave them out and keep the powers. Labels on very narrow decades can still overlap, and the number format has to suit small values such as 0.001. Both remain choices for whoever sets up the axis. Whether document loading passes -3 through to SetLabelSpacing unchanged still has to be checked.

Tests should pin the labelled values for 1 to 1000000, the minor ticks on both sides of the 40-pixel threshold, and a tick spacing of zero. They should also cover the 2 to 8 range, a power that falls on the crossing axis line, and a linear axis with -3 giving the same list as before.

@@ -1,7 +1,7 @@
 /*
  * One graph axis. It maps values to pixels linearly or through log10, builds its tick list lazily
- * from an optional handler and/or regular spacing, places labels, and draws the line, ticks,
- * labels, arrows, title and grid. It also measures how far all of these overhang the plot
+ * from an optional handler and/or regular spacing or powers of ten, places labels, and draws the
+ * line, ticks, labels, arrows, title and grid. It also measures how far all of these overhang the plot
  * rectangle. Range, type and pixel changes recompute the scale, and most setters drop the cached
  * tick list so the next use rebuilds it. Drawing writes AxisBottomExtent, AxisLeftExtent and the
  * title band back into the graph; DrawTitle's alternate placements read those values, so they
@@ -318,6 +318,47 @@
     return *m_tickList;
 }
 
+namespace {
+
+// The label spacing that asks a log axis for ticks at the powers of ten.
+constexpr int DecadeLabelSpacing = -3;
+
+// Labelled major ticks at the powers of ten inside the range (0 < minimum < maximum), with minor
+// ticks at 2 to 9 times each power. When no power gets a label, both ends of the range do.
+void AddDecadeTicks(const TKvGraphAxis& axis, TKvGraphTickList& list, int maxDecades, bool crossTest, int crossPixel)
+{
+    // Relative to the range ends, so that it suits tiny and huge values alike.
+    constexpr double Tolerance = 1e-9;
+    // With fewer pixels per decade the minor ticks would run together.
+    constexpr double MinMinorPixels = 40;
+    const double lo = axis.Minimum(), hi = axis.Maximum();
+    const int first = int(std::floor(std::log10(lo)));
+    const int last = int(std::ceil(std::log10(hi)));
+    const int multiples = std::fabs(axis.Scale()) >= MinMinorPixels ? 9 : 1;
+    bool labelled = false;
+    for (int e = first; e <= last && last - first < maxDecades; ++e) {
+        for (int m = 1; m <= multiples; ++m) {
+            const double v = m * std::pow(10.0, e);
+            if (v / lo < 1 - Tolerance || v / hi > 1 + Tolerance)
+                continue;
+            if (crossTest && axis.ValueToPixel(v) == crossPixel)
+                continue;
+            if (m == 1) {
+                list.AddMajorTick(axis.FormatValue(v), 2, v);
+                labelled = true;
+            } else {
+                list.AddMinorTick(v);
+            }
+        }
+    }
+    if (!labelled) {
+        list.AddMajorTick(axis.FormatValue(lo), 2, lo);
+        list.AddMajorTick(axis.FormatValue(hi), 2, hi);
+    }
+}
+
+} // namespace
+
 void TKvGraphAxis::BuildTickList()
 {
     // The list stays cached until a setter or a range or pixel change resets it.
@@ -359,7 +400,10 @@
     }
     const IntRect plot = m_graph ? m_graph->PlotRect() : IntRect{};
     bool tooMany = false;
-    if (m_tickSpacing > 0) {
+    // Decade ticks replace the regular ones and do not depend on the tick spacing.
+    const bool decades = m_type == TKvGraphAxisType::Log && m_labelSpacing == DecadeLabelSpacing && m_min > 0
+        && m_min < m_max && std::isfinite(m_max);
+    if (decades || m_tickSpacing > 0) {
         bool crossTest = false;
         int crossPixel = 0;
         // On a horizontal axis whose line is more than one pixel inside the plot's top and bottom,
@@ -379,6 +423,10 @@
                 crossTest = true;
                 crossPixel = x.LinePixel();
             }
+        }
+        if (decades) {
+            AddDecadeTicks(*this, list, plot.width(), crossTest, crossPixel);
+            return;
         }
         // In doubles: an extreme range or spacing must reach the fallback, not overflow; a
         // range that is not finite has no regular ticks.
@@ -412,7 +460,7 @@
         }
     }
     // The fallback labels the minimum and the maximum, adding the origin for -2. A negative label
-    // spacing adds these on top of any regular ticks.
+    // spacing adds these on top of any regular ticks; decade ticks have returned above.
     if (tooMany || m_labelSpacing < 0) {
         list.AddMajorTick(FormatValue(m_min), 2, m_min);
         list.AddMajorTick(FormatValue(m_max), 2, m_max);
